To write the challan record of a regular Form 26Q statement, the caller must work out the deductee count itself, although the statement index it passes already knows which deductee rows belong to the challan. An empty count is handed on as empty. Let a caller leave the count empty for a regular batch ("R") and have the record carry the number of deductee rows in the index. Counts that are given, and counts in correction batches, must go through as passed.

funWriteChallanDetail receives both a StatementIndex and a deducteeCount string, and it hands both to writer::WriteChallanDetail without relating them. The index is read from sprChallan and sprAnnexure26Q, and it groups the deductee rows by challan serial. The caller therefore supplies a number that the index can already give. If deducteeCount is empty, the empty text goes straight to the shared writer, and the count field of the line is then probably empty too.

I want an empty deducteeCount to mean "count it from the index", but only when correctionType is "R". A regular batch should carry all the deductee rows of its challans, so the size of index.DeducteeRowsOf(row) is the right number there. In a correction batch only some of a challan's rows may be written, and which ones depends on the update modes, which this function does not look at. A count taken from the index could be wrong in that case, so a correction batch keeps the text it was given, even when that text is empty.

One alternative is to always compute the count and ignore the argument. That would silently override callers that pass a count today, and it would be wrong for corrections. Another is to put the rule into the shared challan writer, but that would change what the other forms do with an empty count. A small helper in the unnamed namespace keeps the rule with Form 26Q and leaves the signature alone, so existing calls compile as before. The helper calls a member of StatementIndex, so I also include writer/UploadFile.h directly, because that header declares the class.

Take a regular challan row whose serial is held by three deductee rows. With deducteeCount "" and correctionType "R", the present code passes "" to WriteChallanDetail, and the new code passes "3". With deducteeCount "2" and the same row, both pass "2": a given count is neither checked nor corrected. With deducteeCount "" and correctionType "C3", both pass "". A regular challan that no deductee row refers to gets "0", because the index returns an empty span for it.

The row has to be one of the challan rows the index has read, since DeducteeRowsOf looks the serial up by row. The shared writer takes its deductee rows from the same index, so it probably needs the same thing already, and I state the condition in the helper's comment instead of inventing a result for other rows. Two challan rows with the same serial would each get the full number of matching deductee rows. That follows from how the index groups rows, and I leave it so. The comment above the writers describes what the challan record passes on, so it has to mention the new meaning of an empty count.

A test should write a regular challan with an empty count and compare the line with the one produced by passing the right number explicitly; the two should be identical. It should also cover a challan without deductees, which gives "0", and a given count that differs from the index, which must survive. Finally, an empty count in a "C3" batch should still reach the shared writer as empty, so that the rule cannot spread to corrections unnoticed.

@@ -7,6 +7,7 @@
 #include "writer/DeducteeFields.h"
 #include "writer/Records.h"
 #include "writer/Tables26Q.h"
+#include "writer/UploadFile.h"
 
 namespace kep::basCreateFile26Q {
 
@@ -14,15 +15,29 @@
 
 namespace dd = col::ann26q;
 
+// The batch kind of a regular statement, as the statement writers pass it.
+constexpr const char* kRegularBatch = "R";
+
+// The deductee count for the challan record of `row`, a challan row that `index` has read. A
+// regular batch carries all the deductee rows of its challans, so a count left empty there is the
+// number of deductee rows that `index` holds for the challan's serial. A count that is given is
+// kept as it is, and so is any count of a correction batch, which may write only some of the rows.
+std::string ChallanDeducteeCount(const StatementIndex& index, int row, const std::string& deducteeCount,
+                                 const std::string& correctionType) {
+  if (!deducteeCount.empty() || correctionType != kRegularBatch) return deducteeCount;
+  return std::to_string(index.DeducteeRowsOf(row).size());
+}
+
 }  // namespace
 
 // Writes the Form 26Q batch header, challan and deductee records by passing the shared writers in
 // writer:: the Form 26Q layouts and the Form 26Q deductee grid. The batch header rules are built
 // once, on the first call, from BatchHeader26QLayout. The challan record names the grid's hidden
-// total deposited, TDS, surcharge and education cess columns, with zeroLed set. Both deductee
-// writers pass the same field set, layout and grid with a null last argument. The C5 variant
-// ignores its correction type and PAN flag and always writes the type "C5". Each function returns
-// whatever the shared writer returns.
+// total deposited, TDS, surcharge and education cess columns, with zeroLed set. Its deductee count
+// may be left empty in a regular batch ("R"): the record then carries the number of deductee rows
+// that the index holds for the challan. Both deductee writers pass the same field set, layout and
+// grid with a null last argument. The C5 variant ignores its correction type and PAN flag and
+// always writes the type "C5". Each function returns whatever the shared writer returns.
 bool funWriteBatchHeader(frmKep& form, RecordWriter& gobjOutFile, const std::string& challanCount,
                          const std::string& updationFlag, const std::string& correctionType,
                          const std::string& salaryCount, const std::string& grossTotal,
@@ -39,7 +54,8 @@
                                     dd::HiddenTds,            dd::HiddenSurcharge,
                                     dd::HiddenEducationCess,  writer::ChallanDetail26QLayout(),
                                     /*zeroLed=*/true};
-  return writer::WriteChallanDetail(form, gobjOutFile, index, form26Q, row, updationFlag, deducteeCount,
+  const std::string carriedCount = ChallanDeducteeCount(index, row, deducteeCount, correctionType);
+  return writer::WriteChallanDetail(form, gobjOutFile, index, form26Q, row, updationFlag, carriedCount,
                                     correctionType);
 }
 
